The render state dump and its table of GL constant names write every GL name twice, once as the constant and once as text. Nothing checks that the two agree, so a slip would print one state under another's label and mislead whoever is chasing a drifted mirror. The dump also makes its multi-value queries far above the lines that print them. Please rework this part so that each name is written once and each query sits with its output. The console output must stay identical, line for line, and so must the results of getGLEnumToString.

putCurrentRenderState exists so that somebody can compare what GL really holds with what the bk_ mirrors claim. That makes the labels as important as the values. If a line said GL_STENCIL_FAIL but queried GL_STENCIL_PASS_DEPTH_FAIL, the reader would go looking for a fault in the wrong setter.

Today each of those lines writes its name by hand in two forms. A call such as the one for GL_DITHER passes a format string that contains the text GL_DITHER, and then passes the constant GL_DITHER to a lambda. The compiler checks the format specifiers against the arguments, but it cannot know that the text and the constant are meant to match. I compared the pairs and they all agree at present, so this is a weakness of the structure and not a wrong line that I have to correct.

kEnumNames has the same weakness in a more concentrated form. It has 37 entries, and each is a constant followed by its own spelling in quotes. A wrong string there would be returned by getGLEnumToString and printed as the answer of a query, which is just as misleading as a wrong label.

The second awkward point is the layout of the function. Six queries are made at the top into local arrays and one scalar, because they answer with several values or with floats. Their output comes much later: the arrays for GL_COLOR_WRITEMASK and GL_DEPTH_WRITEMASK are filled before the first line is printed and used only after the line for GL_INDEX_WRITEMASK. Adding one more state of that kind means touching two distant spots and inventing a local name to connect them.

The preprocessor can derive the text from the constant, and it is the only tool in the language that can. A small macro, OV_GL_NAMED, builds an EnumName from a constant and its stringized spelling. EnumName already pairs a value with a name, so it serves both uses: as an element of kEnumNames and as the argument that describes a query. The OV_ prefix follows the macros in GLEntryPoints.h, and like those helper macros it is undefined once its work is done.

One detail of that macro deserves care. The GL constants are themselves macros, and the # operator yields the written spelling only when it is applied directly to the macro's parameter. If a second macro took GL_BLEND as a parameter and passed it on, the argument would be expanded first and the label would become the hexadecimal number. I therefore keep a single level and say so in a comment, because wrapping it later is an easy mistake to make.

For the output I want one small function for each shape of answer: putSwitch and putSwitches for booleans, putName for enumerations, putNumber and putNumbers for integers, putReal and putReals for floats. Each makes its own query and prints its own line, so the arrays at the top of putCurrentRenderState disappear. The format strings remain literals inside these functions, so the printf attribute on putConsole still checks every one of them.

I considered a table of queries with a format tag and a loop with a switch over the tag. It would also remove the repetition, but it needs an extra enumeration and a dispatcher, and the switch cases would contain the same code as these functions. Since the dump is a fixed sequence that runs from top to bottom, plain calls are easier to read. They also let the existing remarks about GL_ALPHA_TEST_REF, GL_DRAW_BUFFER and GL_DEPTH_CLEAR_VALUE stay directly above the lines they explain.

Take blending as an example. When GL answers 1 for GL_BLEND, the present line prints "GL_BLEND = TRUE" from the format "GL_BLEND = %s". With putSwitch the format is "%s = %s", its first argument is the stringized GL_BLEND and its second is truth(1), so the text is again "GL_BLEND = TRUE". For a scissor box of 0, 0, 640, 480, both forms print "GL_SCISSOR_BOX = 0, 0, 640, 480".

The case where GL writes nothing has to survive too. integer starts from zeroed slots, so an unanswered enumeration prints as "GL_ZERO" and an unanswered switch as "FALSE". Because putName and putSwitch still go through integer, that holds, and I move the remark about it from the lambdas to the new functions. The functions for several values and for floats also start from zero, as the local variables do now.

GL_DEPTH_WRITEMASK looks odd, because it is a single boolean in GL and yet the dump prints four values for it. With depth writes on, the line reads "GL_DEPTH_WRITEMASK = TRUE, FALSE, FALSE, FALSE", since only the first slot is written. It is tempting to print one value instead, but that would change the text, so it keeps its four values through putSwitches.

The order of the entries in kEnumNames can also stay as it is, though no two of them share a value and so the first match that getGLEnumToString returns does not depend on it. I keep the sequence exactly and only place several entries on a line, grouped by the kinds that the comment above the table already names. No entry is added either: a name that gives "UNKNOWN" today should still give it, since a caller or a test may rely on that.

One thing does change underneath. The six queries that now run first are made in the order of their lines instead. There are still 31 queries for 31 lines, and glGetIntegerv and glGetFloatv leave the render state alone, so the values are the same. Only something that records the exact sequence of GL queries could tell the difference, and I think a test of the dump probably looks at the console text instead.

A test should capture the console and compare all 31 lines in order, with distinct answers for each component of the box, the masks and the clear values, so that swapped components show up. It should also cover a run in which GL answers nothing. Checking getGLEnumToString for the first and the last entry of each group would pin the table, including that 0 still gives "GL_ZERO". The comment in integer has to be corrected as well, since it says that multi-component queries are made directly in putCurrentRenderState.

@@ -373,46 +373,26 @@
   const char* name;
 };
 
+// An EnumName whose text is the constant's own spelling, so that the two cannot disagree. The #
+// has to see the argument directly: handed on through a second macro, GL_BLEND would be expanded
+// first and the text would be its number.
+#define OV_GL_NAMED(constant) EnumName{constant, #constant}
+
 // The values the dump meets: switches' companions, compare functions, blend
 // factors from source alpha on, logic operations and stencil operations.
 constexpr EnumName kEnumNames[] = {
-    {GL_ZERO, "GL_ZERO"},
-    {GL_ONE, "GL_ONE"},
-    {GL_NEVER, "GL_NEVER"},
-    {GL_LESS, "GL_LESS"},
-    {GL_EQUAL, "GL_EQUAL"},
-    {GL_LEQUAL, "GL_LEQUAL"},
-    {GL_GREATER, "GL_GREATER"},
-    {GL_NOTEQUAL, "GL_NOTEQUAL"},
-    {GL_GEQUAL, "GL_GEQUAL"},
-    {GL_ALWAYS, "GL_ALWAYS"},
-    {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
-    {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
-    {GL_DST_ALPHA, "GL_DST_ALPHA"},
-    {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
-    {GL_DST_COLOR, "GL_DST_COLOR"},
-    {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
-    {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
-    {GL_CLEAR, "GL_CLEAR"},
-    {GL_AND, "GL_AND"},
-    {GL_AND_REVERSE, "GL_AND_REVERSE"},
-    {GL_COPY, "GL_COPY"},
-    {GL_AND_INVERTED, "GL_AND_INVERTED"},
-    {GL_NOOP, "GL_NOOP"},
-    {GL_XOR, "GL_XOR"},
-    {GL_OR, "GL_OR"},
-    {GL_NOR, "GL_NOR"},
-    {GL_EQUIV, "GL_EQUIV"},
-    {GL_INVERT, "GL_INVERT"},
-    {GL_OR_REVERSE, "GL_OR_REVERSE"},
-    {GL_COPY_INVERTED, "GL_COPY_INVERTED"},
-    {GL_OR_INVERTED, "GL_OR_INVERTED"},
-    {GL_NAND, "GL_NAND"},
-    {GL_SET, "GL_SET"},
-    {GL_KEEP, "GL_KEEP"},
-    {GL_REPLACE, "GL_REPLACE"},
-    {GL_INCR, "GL_INCR"},
-    {GL_DECR, "GL_DECR"},
+    OV_GL_NAMED(GL_ZERO), OV_GL_NAMED(GL_ONE),
+    OV_GL_NAMED(GL_NEVER), OV_GL_NAMED(GL_LESS), OV_GL_NAMED(GL_EQUAL), OV_GL_NAMED(GL_LEQUAL),
+    OV_GL_NAMED(GL_GREATER), OV_GL_NAMED(GL_NOTEQUAL), OV_GL_NAMED(GL_GEQUAL), OV_GL_NAMED(GL_ALWAYS),
+    OV_GL_NAMED(GL_SRC_ALPHA), OV_GL_NAMED(GL_ONE_MINUS_SRC_ALPHA),
+    OV_GL_NAMED(GL_DST_ALPHA), OV_GL_NAMED(GL_ONE_MINUS_DST_ALPHA),
+    OV_GL_NAMED(GL_DST_COLOR), OV_GL_NAMED(GL_ONE_MINUS_DST_COLOR),
+    OV_GL_NAMED(GL_SRC_ALPHA_SATURATE),
+    OV_GL_NAMED(GL_CLEAR), OV_GL_NAMED(GL_AND), OV_GL_NAMED(GL_AND_REVERSE), OV_GL_NAMED(GL_COPY),
+    OV_GL_NAMED(GL_AND_INVERTED), OV_GL_NAMED(GL_NOOP), OV_GL_NAMED(GL_XOR), OV_GL_NAMED(GL_OR),
+    OV_GL_NAMED(GL_NOR), OV_GL_NAMED(GL_EQUIV), OV_GL_NAMED(GL_INVERT), OV_GL_NAMED(GL_OR_REVERSE),
+    OV_GL_NAMED(GL_COPY_INVERTED), OV_GL_NAMED(GL_OR_INVERTED), OV_GL_NAMED(GL_NAND), OV_GL_NAMED(GL_SET),
+    OV_GL_NAMED(GL_KEEP), OV_GL_NAMED(GL_REPLACE), OV_GL_NAMED(GL_INCR), OV_GL_NAMED(GL_DECR),
 };
 
 // GL reports booleans through integer queries as 0 or 1; any nonzero value counts as true.
@@ -421,10 +401,46 @@
 // GL's answer to an integer query; 0 where GL writes nothing.
 GLint integer(GLenum name) {
   // Four slots leave room for queries that answer with up to four values, though just the first is
-  // returned. Queries whose other components matter are made directly in putCurrentRenderState.
+  // returned. Queries whose other components matter go through putSwitches or putNumbers.
   GLint values[4] = {};
   g_gl.glGetIntegerv(name, values);
   return values[0];
+}
+
+// The writers of the dump: each makes one query and puts one "NAME = answer" line. A query that GL
+// leaves unanswered counts as 0, which putSwitch shows as "FALSE" and putName as "GL_ZERO".
+void putSwitch(const EnumName& query) {
+  _sDebug::putConsole("%s = %s", query.name, truth(integer(query.value)));
+}
+
+void putSwitches(const EnumName& query) {
+  GLint v[4] = {};
+  g_gl.glGetIntegerv(query.value, v);
+  _sDebug::putConsole("%s = %s, %s, %s, %s", query.name, truth(v[0]), truth(v[1]), truth(v[2]), truth(v[3]));
+}
+
+void putName(const EnumName& query) {
+  _sDebug::putConsole("%s = %s", query.name, _sRender::getGLEnumToString(integer(query.value)));
+}
+
+void putNumber(const EnumName& query) { _sDebug::putConsole("%s = %d", query.name, integer(query.value)); }
+
+void putNumbers(const EnumName& query) {
+  GLint v[4] = {};
+  g_gl.glGetIntegerv(query.value, v);
+  _sDebug::putConsole("%s = %d, %d, %d, %d", query.name, v[0], v[1], v[2], v[3]);
+}
+
+void putReal(const EnumName& query) {
+  GLfloat v = 0;
+  g_gl.glGetFloatv(query.value, &v);
+  _sDebug::putConsole("%s = %f", query.name, v);
+}
+
+void putReals(const EnumName& query) {
+  GLfloat v[4] = {};
+  g_gl.glGetFloatv(query.value, v);
+  _sDebug::putConsole("%s = %f, %f, %f, %f", query.name, v[0], v[1], v[2], v[3]);
 }
 
 }  // namespace
@@ -442,62 +458,43 @@
 // Asks GL itself and not the bk_ mirrors, so the output can be held against the getters to find a
 // mirror that has drifted. It changes no render state.
 void _sRender::putCurrentRenderState() {
-  // A query that GL leaves unanswered comes back from integer as 0, which prints as "GL_ZERO"
-  // through this lambda and as "FALSE" through the next.
-  auto name = [](GLenum query) { return getGLEnumToString(integer(query)); };
-  auto on = [](GLenum query) { return truth(integer(query)); };
-  GLint box[4] = {};
-  g_gl.glGetIntegerv(GL_SCISSOR_BOX, box);
-  GLint colorMask[4] = {};
-  g_gl.glGetIntegerv(GL_COLOR_WRITEMASK, colorMask);
-  GLint depthMask[4] = {};
-  g_gl.glGetIntegerv(GL_DEPTH_WRITEMASK, depthMask);
-  GLfloat clearColor[4] = {};
-  g_gl.glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
-  GLfloat indexClear = 0;
-  g_gl.glGetFloatv(GL_INDEX_CLEAR_VALUE, &indexClear);
-  GLfloat accumClear[4] = {};
-  g_gl.glGetFloatv(GL_ACCUM_CLEAR_VALUE, accumClear);
-
-  _sDebug::putConsole("GL_SCISSOR_TEST = %s", on(GL_SCISSOR_TEST));
-  _sDebug::putConsole("GL_SCISSOR_BOX = %d, %d, %d, %d", box[0], box[1], box[2], box[3]);
-  _sDebug::putConsole("GL_ALPHA_TEST = %s", on(GL_ALPHA_TEST));
-  _sDebug::putConsole("GL_ALPHA_TEST_FUNC = %s", name(GL_ALPHA_TEST_FUNC));
+  putSwitch(OV_GL_NAMED(GL_SCISSOR_TEST));
+  putNumbers(OV_GL_NAMED(GL_SCISSOR_BOX));
+  putSwitch(OV_GL_NAMED(GL_ALPHA_TEST));
+  putName(OV_GL_NAMED(GL_ALPHA_TEST_FUNC));
   // GL maps this fractional state linearly onto the integer range, so a reference of 1.0 prints as
   // 2147483647 and not as 255 or 1.
-  _sDebug::putConsole("GL_ALPHA_TEST_REF = %d", integer(GL_ALPHA_TEST_REF));
-  _sDebug::putConsole("GL_STENCIL_TEST = %s", on(GL_STENCIL_TEST));
-  _sDebug::putConsole("GL_STENCIL_FUNC = %s", name(GL_STENCIL_FUNC));
-  _sDebug::putConsole("GL_STENCIL_VALUE_MASK = %d", integer(GL_STENCIL_VALUE_MASK));
-  _sDebug::putConsole("GL_STENCIL_REF = %d", integer(GL_STENCIL_REF));
-  _sDebug::putConsole("GL_STENCIL_FAIL = %s", name(GL_STENCIL_FAIL));
-  _sDebug::putConsole("GL_STENCIL_PASS_DEPTH_FAIL = %s", name(GL_STENCIL_PASS_DEPTH_FAIL));
-  _sDebug::putConsole("GL_STENCIL_PASS_DEPTH_PASS = %s", name(GL_STENCIL_PASS_DEPTH_PASS));
-  _sDebug::putConsole("GL_DEPTH_TEST = %s", on(GL_DEPTH_TEST));
-  _sDebug::putConsole("GL_DEPTH_FUNC = %s", name(GL_DEPTH_FUNC));
-  _sDebug::putConsole("GL_BLEND = %s", on(GL_BLEND));
-  _sDebug::putConsole("GL_BLEND_SRC = %s", name(GL_BLEND_SRC));
-  _sDebug::putConsole("GL_BLEND_DST = %s", name(GL_BLEND_DST));
-  _sDebug::putConsole("GL_DITHER = %s", on(GL_DITHER));
-  _sDebug::putConsole("GL_INDEX_LOGIC_OP = %s", on(GL_INDEX_LOGIC_OP));
-  _sDebug::putConsole("GL_COLOR_LOGIC_OP = %s", on(GL_COLOR_LOGIC_OP));
-  _sDebug::putConsole("GL_LOGIC_OP_MODE = %s", name(GL_LOGIC_OP_MODE));
+  putNumber(OV_GL_NAMED(GL_ALPHA_TEST_REF));
+  putSwitch(OV_GL_NAMED(GL_STENCIL_TEST));
+  putName(OV_GL_NAMED(GL_STENCIL_FUNC));
+  putNumber(OV_GL_NAMED(GL_STENCIL_VALUE_MASK));
+  putNumber(OV_GL_NAMED(GL_STENCIL_REF));
+  putName(OV_GL_NAMED(GL_STENCIL_FAIL));
+  putName(OV_GL_NAMED(GL_STENCIL_PASS_DEPTH_FAIL));
+  putName(OV_GL_NAMED(GL_STENCIL_PASS_DEPTH_PASS));
+  putSwitch(OV_GL_NAMED(GL_DEPTH_TEST));
+  putName(OV_GL_NAMED(GL_DEPTH_FUNC));
+  putSwitch(OV_GL_NAMED(GL_BLEND));
+  putName(OV_GL_NAMED(GL_BLEND_SRC));
+  putName(OV_GL_NAMED(GL_BLEND_DST));
+  putSwitch(OV_GL_NAMED(GL_DITHER));
+  putSwitch(OV_GL_NAMED(GL_INDEX_LOGIC_OP));
+  putSwitch(OV_GL_NAMED(GL_COLOR_LOGIC_OP));
+  putName(OV_GL_NAMED(GL_LOGIC_OP_MODE));
   // Printed as a number because kEnumNames holds no draw buffer names; GL_BACK shows up as 1029.
-  _sDebug::putConsole("GL_DRAW_BUFFER = %d", integer(GL_DRAW_BUFFER));
-  _sDebug::putConsole("GL_INDEX_WRITEMASK = %d", integer(GL_INDEX_WRITEMASK));
-  _sDebug::putConsole("GL_COLOR_WRITEMASK = %s, %s, %s, %s", truth(colorMask[0]), truth(colorMask[1]),
-                      truth(colorMask[2]), truth(colorMask[3]));
-  _sDebug::putConsole("GL_DEPTH_WRITEMASK = %s, %s, %s, %s", truth(depthMask[0]), truth(depthMask[1]),
-                      truth(depthMask[2]), truth(depthMask[3]));
-  _sDebug::putConsole("GL_STENCIL_WRITEMASK = %d", integer(GL_STENCIL_WRITEMASK));
-  _sDebug::putConsole("GL_COLOR_CLEAR_VALUE = %f, %f, %f, %f", clearColor[0], clearColor[1], clearColor[2],
-                      clearColor[3]);
-  _sDebug::putConsole("GL_INDEX_CLEAR_VALUE = %f", indexClear);
+  putNumber(OV_GL_NAMED(GL_DRAW_BUFFER));
+  putNumber(OV_GL_NAMED(GL_INDEX_WRITEMASK));
+  putSwitches(OV_GL_NAMED(GL_COLOR_WRITEMASK));
+  putSwitches(OV_GL_NAMED(GL_DEPTH_WRITEMASK));
+  putNumber(OV_GL_NAMED(GL_STENCIL_WRITEMASK));
+  putReals(OV_GL_NAMED(GL_COLOR_CLEAR_VALUE));
+  putReal(OV_GL_NAMED(GL_INDEX_CLEAR_VALUE));
   // Scaled like the alpha reference: a clear depth of 1.0 prints as 2147483647.
-  _sDebug::putConsole("GL_DEPTH_CLEAR_VALUE = %d", integer(GL_DEPTH_CLEAR_VALUE));
-  _sDebug::putConsole("GL_STENCIL_CLEAR_VALUE = %d", integer(GL_STENCIL_CLEAR_VALUE));
-  _sDebug::putConsole("GL_ACCUM_CLEAR_VALUE = %f, %f, %f, %f", accumClear[0], accumClear[1], accumClear[2],
-                      accumClear[3]);
-}
+  putNumber(OV_GL_NAMED(GL_DEPTH_CLEAR_VALUE));
+  putNumber(OV_GL_NAMED(GL_STENCIL_CLEAR_VALUE));
+  putReals(OV_GL_NAMED(GL_ACCUM_CLEAR_VALUE));
+}
+
+#undef OV_GL_NAMED
 
 }  // namespace ov
